When a dialog saves its controls into its variables, DDX_Radio sets the variable to -1 even if there is no radio group to read. This happens when the control number is not in the dialog template, and also when the group it starts holds no radio button. The former choice is lost and the exchange still counts as successful, so -1 looks like a real "nothing chosen". In both cases the variable should keep its value. A group that has radio buttons, none of them checked, must still give -1, and positions must be counted as they are today.

DDX_Radio looks for nIDC by advancing start through the template items until an id matches or start reaches tmpl->count. Nothing afterwards distinguishes the two outcomes. In the save direction the function then assigns -1 to value before it has looked at a single widget. The loop overwrites that -1 only when it meets a checked QRadioButton. The -1 therefore stands for three situations: no button of the group is checked, the group has no buttons, or the group does not exist.

Only the first situation is an answer from the player. The other two mean that the exchange had nothing to read, and yet the variable is overwritten. These lines do not set m_bFailed either, so the later steps run and the caller has no sign that the number was wrong. A mistyped control number, or one left behind after a template changed, would silently replace a valid choice with -1.

Take a variable that holds 2 and an nIDC that no template item carries. Under the present lines start ends equal to tmpl->count, value becomes -1, the loop body never runs, and the caller is left with -1. Under the new lines the range from GroupOf is empty, hasButton stays false, and the variable is still 2. The same happens for a number that does exist but belongs to a label whose group contains no radio: a variable holding 1 becomes -1 today and stays 1 afterwards.

I want the decision to rest on whether a button was found, not on whether nIDC was found. A check for start == tmpl->count alone would cover the missing number but not the group without buttons, since there the search succeeds and every qobject_cast to QRadioButton gives null. So the loop records hasButton when a cast succeeds and collects the result in a local variable, checked, which begins at -1. The caller's variable is written once, after the loop, and only when saving from a group that has a button.

Setting m_bFailed in these cases is the other obvious option, but I decide against it. That flag stops the later steps, and in the integer routine it goes with a message the player can act on. A wrong control number is not something the player can correct, and refusing the exchange would probably keep OK from closing the dialog. Leaving both sides alone also matches, as far as I know, how the text routines treat a control that has no line edit.

Finding the group and exchanging its value are separate questions, so I move the search into a small helper beside the existing ones in the anonymous namespace. GroupOf returns the first index and the index past the last one, and the range is empty when the number is absent. The first item must not end its own group even though it normally carries CS_GROUP, so the end search accepts the item at begin unconditionally and tests the style only from the next item on. The helper takes the template as a parameter and does not touch the private members of CDialog, which DDX_Radio reads as a friend.

The results for real groups must not move. Position is now i - group.begin, which equals the counter that used to run beside i, so with radio, label, radio the second button is still 2. If several buttons were checked at once, the last one would still win. In the load direction each button still gets setChecked with the comparison against value, so -1 continues to clear the whole group, and a group without buttons has nothing to set, as before.

A test should save with an unknown number and with a group that holds no radio, each starting from a value other than -1, and expect that value back with m_bFailed still FALSE. Beside these it should pin that an existing group with nothing checked gives -1, and that the second button after a label gives 2. The main dialog's exchange, as I know it, uses DDX_Control and DDX_Text, so I expect no visible difference there. The comments on the file and on DDX_Radio should state the rule.

@@ -3,6 +3,7 @@
  * set by m_bSaveAndValidate. Text and integer fields share one lookup for the line edit, radio
  * groups are walked through the template, and wrappers are bound to their widgets. Integer input
  * passes through a strict parser, whose refusal sets m_bFailed and so stops the steps after it.
+ * A text, integer or radio step that finds no widget of its kind leaves both sides alone.
  */
 #include "CDataExchange.h"
 
@@ -35,6 +36,25 @@
     if (auto* combo = qobject_cast<QComboBox*>(control->GetWidget()))
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(control->GetWidget());
+}
+
+// Indexes of template items, from begin up to but not including end.
+struct ItemRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The group that nIDC starts; empty when the template has no such control.
+ItemRange GroupOf(const DialogTemplate& tmpl, int nIDC)
+{
+    std::size_t begin = 0;
+    while (begin < tmpl.count && tmpl.items[begin].id != nIDC)
+        ++begin;
+    std::size_t end = begin;
+    // The first item usually has CS_GROUP itself, which does not end its own group.
+    while (end < tmpl.count && (end == begin || !(tmpl.items[end].style & CS_GROUP)))
+        ++end;
+    return {begin, end};
 }
 
 }  // namespace
@@ -115,33 +135,35 @@
     pDX->m_bFailed = TRUE;
 }
 
-// The group runs from nIDC up to the next control that starts a group.
+// The group runs from nIDC up to the next control that starts a group. When the template has no
+// nIDC, or its group has no radio button, the variable keeps its value.
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
 {
     if (pDX->m_bFailed)
         return;
     const DialogTemplate* tmpl = pDX->m_pDlgWnd->m_pTemplate;
-    std::size_t start = 0;
-    while (start < tmpl->count && tmpl->items[start].id != nIDC)
-        ++start;
+    const ItemRange group = GroupOf(*tmpl, nIDC);
+    bool hasButton = false;
     // Stays -1 when no button of the group is checked.
-    if (pDX->m_bSaveAndValidate)
-        value = -1;
+    int checked = -1;
     // Position counts each template item, not just radios: with radio, label, radio, the second
     // button is 2. m_controls has one entry per template item, so both share the index.
-    for (std::size_t i = start, position = 0; i < tmpl->count; ++i, ++position) {
-        if (i != start && (tmpl->items[i].style & CS_GROUP))
-            break;
+    for (std::size_t i = group.begin; i < group.end; ++i) {
         auto* radio = qobject_cast<QRadioButton*>(pDX->m_pDlgWnd->m_controls[i].widget);
         if (!radio)
             continue;
+        hasButton = true;
+        const int position = int(i - group.begin);
         if (pDX->m_bSaveAndValidate) {
             if (radio->isChecked())
-                value = int(position);
+                checked = position;
         } else {
             // Unchecks the others explicitly, because the buttons are made without Qt's
             // auto-exclusion; -1 clears the whole group.
-            radio->setChecked(int(position) == value);
+            radio->setChecked(position == value);
         }
     }
+    // Without a button there was nothing to read, which is not the same as nothing checked.
+    if (pDX->m_bSaveAndValidate && hasButton)
+        value = checked;
 }
